The long-report print test counts the sheets in the PDF but never reads them. Every line of its report is the same text, so sheets in the wrong order, a page printed twice in place of another or a mixed-up copy would all pass. The test should prove that each copy of a finished print holds the whole report in order, for collated and uncollated copies. It should also check when "Zrušit" was pressed, if at all. Finally, it should show that a report cancelled part-way prints completely when the same printer object is asked again.

The test exists to show what a long print leaves on disk, but for a finished print it only looks at the length of the result. The `vytisteno` branch compares `listyPdf(cesta).size()` with `stran * kopie` and stops there. `listyPdf` already returns the printed lines of each sheet, so the content is read from the file and then thrown away.

Reading the content would not help today, because `DlouhaZprava` fills its memo with `QStringList(m_radku, QStringLiteral("radek"))`. Every line is `radek`, so all full pages look alike. A print that repeats page 1 eleven times has the same text as a correct one. The report has to be distinguishable line by line before any order can be checked.

I therefore let the window build numbered lines, `radek1`, `radek2` and so on, keep them in a list and offer that list to the test. I write the number without a space before it on purpose. `pdftotext` has to rebuild lines from positions on the page, and a column of words beside a column of numbers could be taken for two columns. A single word per line leaves nothing to interpret, and it is far too short to be wrapped, so the page counts the rows rely on do not move.

For the comparison I could call `PoradiListu` and check each sheet against its `od` and `po`. That would measure the printing with the same function that `TiskListu.h` names as the source of the sheet order, so a mistake in it would go through unnoticed. It would also make the check depend on the exact number of lines per page. I prefer to do what a person does with a pile of paper: pick out the sheets of one copy, put them together and see whether they give the report.

That becomes a small helper, `radkyKopie`. In a collated job, copy number `kopie` takes `stran` consecutive sheets starting at `kopie * stran`. In an uncollated job it takes every `kopii`-th sheet starting at `kopie`. The helper joins the lines of those sheets, and the test compares the result with the window's own lines.

Take the row with 11 pages and two copies. Under the present check any PDF with 22 sheets is accepted, whatever is on them. With the new check, collated copy 0 is read from sheet indices 0 to 10 and copy 1 from 11 to 21, and both must equal the full numbered list. If the job came out page by page instead, copy 0 would begin with page 1 twice, and the comparison would fail at the first line of the second sheet.

Nothing in the rows asks for uncollated copies, although `TiskListu.h` says that reports are printed with the printer's copies and collation. I add a `kompletovat` column and one row that prints 11 pages twice, page by page. There copy 0 is read from indices 0, 2, 4 and so on up to 20, and copy 1 from 1, 3, 5 up to 21. The existing rows keep their values and ask for collated copies, which is also the default of `QPrinter`.

One detail needs care: the print dialog sits between the test's setting and the job. The dialog writes its own options back to the printer when it is accepted, and it probably takes the collation from the printer just as it takes the copies. I still read `tiskarna.collateCopies()` after the print to decide how the sheets are to be sorted, because that is the setting the job ran with. The check is then about the sheets matching the printer, not about how the Qt dialog handles its tick box.

The cancel rows have a smaller gap. They check that `vytisteno` is false, but not that the press came when the row asked for it. `HlidacTisku` already records this in `zrusenoPo`, which is 0 when the button was never pressed. I require 0 in the rows that run to the end and at least `zrusitPo` in the others. For the row that cancels after 3 sheets, 3 passes and 1 does not. I do not demand equality, because the watcher works from a timer and may see the count a little late.

The last gap is what happens after a cancel. `dlouhyTisk` makes a fresh `TTiskZprav` for each row, while the program keeps one printer per main window and sends every print through it. A stopped job that left the printer or the report memo in a bad state would only show in the next print. This does not fit the data table, whose rows each describe one print, so it gets its own function, `tiskPoZruseni`.

That function prints 25 pages twice through one `TTiskZprav`, which is above `MaxListuBezPrubehu`, so the progress must appear both times. The first pass presses "Zrušit" after 3 sheets and must leave no file. The second pass runs to the end and must leave one. The watcher has to be created inside the loop: one that outlived the first pass would press the button again in the second. Since the same window fills its memo both times, comparing the final text with its lines would also reveal a report that was appended to the old one instead of replacing it.

The production code needs no change, and I expect all of this to hold as the headers describe it. The existing checks on the error box, the progress label, the older file and leftover temporary files stay as they are. The cost is one more row and two more prints, plus a text comparison in the rows that finish. A failing `QCOMPARE` on the lists names the first differing line, which points straight at the page that went wrong.

@@ -11,19 +11,35 @@
 #include <QTest>
 
 namespace {
-// A window whose report is a number of equal lines.
+// A window whose report is a number of numbered lines, so every printed line tells its place.
 class DlouhaZprava : public QWidget, public IZprava
 {
 public:
-    explicit DlouhaZprava(int radku) : m_radku(radku), m_memo(vytvorMemoTisk(this)) {}
+    explicit DlouhaZprava(int radku) : m_memo(vytvorMemoTisk(this))
+    {
+        for (int i = 1; i <= radku; ++i)
+            m_radky << QStringLiteral("radek%1").arg(i);
+    }
+    const QStringList &radky() const { return m_radky; }
     QPlainTextEdit *memoTisk() const override { return m_memo; }
-    void NaplnTisk() override { pridejDoZpravy(m_memo, QStringList(m_radku, QStringLiteral("radek")).join(u'\n')); }
+    void NaplnTisk() override { pridejDoZpravy(m_memo, m_radky.join(u'\n')); }
     DruhZpravy druhZpravy() const override { return DruhZpravy::Morseovka; }
 
 private:
-    int m_radku;
+    QStringList m_radky;
     QPlainTextEdit *m_memo;
 };
+
+// The lines of one copy (from 0) of kopii, put together from its sheets in page order: collated
+// copies follow one another whole, otherwise the copies of each page lie in a row.
+QStringList radkyKopie(const QList<QStringList> &listy, int kopie, int kopii, bool kompletne)
+{
+    const int stran = int(listy.size()) / kopii;
+    QStringList radky;
+    for (int strana = 0; strana < stran; ++strana)
+        radky += listy.at(kompletne ? kopie * stran + strana : strana * kopii + kopie);
+    return radky;
+}
 
 } // namespace
 
@@ -33,6 +49,7 @@
 private slots:
     void dlouhyTisk_data();
     void dlouhyTisk();
+    void tiskPoZruseni();
 };
 
 void TestDlouhyTisk::dlouhyTisk_data()
@@ -42,15 +59,18 @@
     QTest::addColumn<int>("zrusitPo");     // "Zrušit" pressed once this many sheets are printed; -1 never
     QTest::addColumn<bool>("starySoubor"); // a file of the chosen name exists before the print
     QTest::addColumn<bool>("sPrubehem");   // the progress dialog shows
-    QTest::newRow("20 pages: no progress") << 20 << 1 << -1 << false << false;
-    QTest::newRow("21 pages: progress, the older file replaced") << 21 << 1 << -1 << true << true;
-    QTest::newRow("11 pages twice: 22 sheets, progress") << 11 << 2 << -1 << false << true;
-    QTest::newRow("cancelled after 3 sheets: no file") << 30 << 1 << 3 << false << true;
-    QTest::newRow("cancelled: the older file stays") << 30 << 1 << 3 << true << true;
-    QTest::newRow("cancelled on the last sheet: no file") << 22 << 1 << 22 << false << true;
+    QTest::addColumn<bool>("kompletovat"); // whole copies one after another, else each page's copies in a row
+    QTest::newRow("20 pages: no progress") << 20 << 1 << -1 << false << false << true;
+    QTest::newRow("21 pages: progress, the older file replaced") << 21 << 1 << -1 << true << true << true;
+    QTest::newRow("11 pages twice: 22 sheets, progress") << 11 << 2 << -1 << false << true << true;
+    QTest::newRow("11 pages twice, page by page") << 11 << 2 << -1 << false << true << false;
+    QTest::newRow("cancelled after 3 sheets: no file") << 30 << 1 << 3 << false << true << true;
+    QTest::newRow("cancelled: the older file stays") << 30 << 1 << 3 << true << true << true;
+    QTest::newRow("cancelled on the last sheet: no file") << 22 << 1 << 22 << false << true << true;
 }
 
-// A long report printed to PDF through Print: the progress dialog, its "Zrušit" and what is left on disk.
+// A long report printed to PDF through Print: the progress dialog, its "Zrušit", what is left on disk
+// and the lines of every copy.
 void TestDlouhyTisk::dlouhyTisk()
 {
     QFETCH(int, stran);
@@ -58,6 +78,7 @@
     QFETCH(int, zrusitPo);
     QFETCH(bool, starySoubor);
     QFETCH(bool, sPrubehem);
+    QFETCH(bool, kompletovat);
 
     QTemporaryDir slozka;
     QVERIFY(slozka.isValid());
@@ -73,6 +94,7 @@
     QPrinter &tiskarna = *tisk.tiskarna();
     tiskarna.setOutputFormat(QPrinter::PdfFormat);
     tiskarna.setCopyCount(kopie);
+    tiskarna.setCollateCopies(kompletovat);
     DlouhaZprava zprava(radkuNaStranu(tiskarna, pismoTisku(tiskarna, 792)) * stran);
     bool vytisteno = false;
     const HlidacTisku hlidac(zrusitPo);
@@ -86,10 +108,16 @@
         QCOMPARE(hlidac.maximum, stran * kopie);
         QCOMPARE(hlidac.popisek, QStringLiteral("Tisk…"));
     }
+    // "Zrušit" is pressed no sooner than asked, and not at all in a print left to run.
+    QVERIFY(zrusitPo < 0 ? hlidac.zrusenoPo == 0 : hlidac.zrusenoPo >= zrusitPo);
     QCOMPARE(vytisteno, zrusitPo < 0);
     QCOMPARE(tiskarna.outputFileName(), cesta);
     if (vytisteno) {
-        QCOMPARE(listyPdf(cesta).size(), stran * kopie);
+        const QList<QStringList> listy = listyPdf(cesta);
+        QCOMPARE(listy.size(), stran * kopie);
+        // The sheets lie as the accepted dialog left the printer's collation.
+        for (int k = 0; k < kopie; ++k)
+            QCOMPARE(radkyKopie(listy, k, kopie, tiskarna.collateCopies()), zprava.radky());
     } else if (starySoubor) {
         QFile soubor(cesta);
         QVERIFY(soubor.open(QIODevice::ReadOnly));
@@ -102,5 +130,32 @@
     QCOMPARE(zbyle, (vytisteno || starySoubor) ? QStringList{"dlouhy.pdf"} : QStringList{});
 }
 
+// A print stopped with "Zrušit" and asked for again: the same printer then prints the whole report.
+void TestDlouhyTisk::tiskPoZruseni()
+{
+    QTemporaryDir slozka;
+    QVERIFY(slozka.isValid());
+    const QString cesta = slozka.filePath("znovu.pdf");
+    QWidget rodic;
+    TTiskZprav tisk(&rodic);
+    QPrinter &tiskarna = *tisk.tiskarna();
+    tiskarna.setOutputFormat(QPrinter::PdfFormat);
+    const int stran = 25;
+    DlouhaZprava zprava(radkuNaStranu(tiskarna, pismoTisku(tiskarna, 792)) * stran);
+    for (const int zrusitPo : {3, -1}) {
+        bool vytisteno = false;
+        const HlidacTisku hlidac(zrusitPo);
+        const TiskDoPdf pruchod = tiskniDoPdf(&tiskarna, cesta, [&] { vytisteno = tisk.tiskniZpravu(zprava); });
+        QVERIFY2(pruchod.hlaseni.isEmpty(), qPrintable(pruchod.hlaseni));
+        QVERIFY(hlidac.videno);
+        QCOMPARE(hlidac.maximum, stran);
+        QCOMPARE(vytisteno, zrusitPo < 0);
+        QCOMPARE(QFile::exists(cesta), vytisteno);
+    }
+    const QList<QStringList> listy = listyPdf(cesta);
+    QCOMPARE(listy.size(), stran);
+    QCOMPARE(radkyKopie(listy, 0, 1, true), zprava.radky());
+}
+
 QTEST_MAIN(TestDlouhyTisk)
 #include "tst_ui_dlouhytisk.moc"
